`TTextExportLauf::zeilenBilden` is hard to change safely. The rule that lines titles up with values (find the field definition, keep an empty column for an unknown name, cut or keep the last separator) is written out once there and again in `KopfzeileBilden`, and only a comment asks for both to be kept in step. The setup of the lookup connection and of the certificate columns also sits inline, mixed with row building.

Please give the column rule a single home and separate those two setup steps from the row building. Exported files, messages and error lists must stay as they are.

The column layout of an export is decided twice. `KopfzeileBilden` walks `Einstellungen.exportFelder`, searches `Felder` for a matching `AnzeigeText`, writes the quoted title if it finds one and adds a separator in either case. `zeilenBilden` does the same search to fill a list of pointers, and its `zeileBilden` lambda then writes a value or nothing and adds a separator. The comment on that lambda says it mirrors `KopfzeileBilden` and that a change to the separators must be made in both places.

That is the real weakness. If one copy started to skip unknown names while the other kept their empty column, the export would still succeed, but every title after the unknown name would stand over the wrong column. No check would notice, because each line is well formed by itself. A rule that two pieces of code must share should exist once.

The second awkwardness is the amount of setup between the field choice and the first row. The lookup part uses `eigeneLookup`, `lookup`, `lookupFehler`, `mitSql`, `leseTransaktion` and a scope guard, all of them locals of `zeilenBilden`. The guard's comment explains that it must be declared after one local and before another. Anyone who moves a declaration has to work that out again. The certificate part has two separate `if` statements, and the second one repeats half of the first one's conditions.

For the columns I want two helpers in `textexport_lauf`. `spaltenSuchen` turns the chosen names into a list of definition pointers, with a null pointer for a name that has no definition. `spaltenVerbinden` joins such a list: it asks a callable for the content of each defined column, adds the separator after every column, and then either appends the certificate part or cuts the last separator. The header passes a callable that quotes the title, and the row builder passes one that calls `FeldwertErmitteln`.

I considered having `zeilenBilden` pass its pointer list to `KopfzeileBilden`, which would save one search. However, `KopfzeileBilden` is a public member without parameters, and the class declaration should stay as it is. The header therefore looks up its columns by itself through the same helper. That costs one more pass over the names per run, exactly as it does today.

Take the names "Name", "X" and "Ort", where "X" has no definition, with `"` as qualifier, `;` as separator and no title mapping. The present header code produces `"Name";` for the first name, a bare `;` for the second and `"Ort";` for the third, then chops one character, which gives `"Name";;"Ort"`. A row whose two values come back as a and b becomes `a;;b`. Under the new code both lines come out of `spaltenVerbinden` with the same list, so the results are again `"Name";;"Ort"` and `a;;b`. With certificate columns the last separator stays in both versions, so the header is `"Name";;"Ort";` followed by whatever `Header()` returns.

There is one small difference between the two copies. The row builder treats a text that is still empty after the loop specially and adds no certificate data to it, while the header has no such check. The text can only be empty if no field is chosen, or if the separator and all values are empty. `ExportAusfuehren` refuses an empty choice and an empty separator before it calls `zeilenBilden`, so the check has no effect for rows. I leave it out of the shared helper, because putting it there would alter what `KopfzeileBilden` returns for an empty choice in certificate mode. A single column with an empty value is not that case: its text is `;` before the cut and an empty line after it, as now.

For the title, the header callable can pass `f.AnzeigeText` to `SpaltenTitel` instead of the chosen name, since the definition was found by equality of those two strings. I give that lambda an explicit `QString` return type, so that the concatenation is always evaluated before the lambda's temporaries are gone.

The lookup connection becomes a small class, `LookupSitzung`. Its constructor takes the school connection, the caller's `LookupVerbindung` and whether a chosen field needs a "select" lookup. A connection from the caller is used as it is and gets no transaction. Otherwise one is opened through `leseVerbindung`, and only when it is needed. The class keeps the error text and the transaction flag, and its destructor rolls back before the members, and with them the connection, are destroyed.

The order relative to `werte` still matters, because `werte` probably holds prepared statements on that connection. Today three declarations have to stand in the right sequence; afterwards a single one must precede `werte`, and a short comment says so. The final report can then test the error text alone. The class only attempts to open a connection when a lookup is needed, so a nonempty text already implies what `mitSql` adds to the present condition.

The certificate setup moves into `zeugnisEinrichten`. It collects the student IDs, applies the settings, reads the subjects if there are none yet and applies the settings again, then decides the mode and calls `Initialisieren` if the mode is on. It writes the mode through a pointer to `ZeugnisModus`. As a result, the member holds the same value as today on each failure path: false when the subjects cannot be read, true when `Initialisieren` fails.

Putting `Initialisieren` into the same helper is safe because of how its present condition works out. It requires `ZeugnisVorbereitet` to be false, and in that case `ZeugnisModus` can only be true if the first block has just set it, which needs `Zeugnis`, the active setting and a run that is not for teachers. A caller that has set `ZeugnisVorbereitet`, as the dialog does according to the class's own description, still keeps its mode and gets no call to `Einstellen` or `Initialisieren`.

I leave the reading of the driving rows and the loops over them alone. They contain the teacher filter and the detail queries, which are a separate concern with their own restore logic, and nothing in the column rule depends on them. The new helpers need `std::find_if` and `std::any_of`, so `<algorithm>` becomes an include of this file. The description at the top of the file should also mention where the shared joining and the setup steps now live.

Since no output may differ, tests should pin the shared behaviour rather than the helpers. The most useful case is a choice with an undefined name in the middle, comparing the number of separators in the header and in a data line. A second one is the same choice with certificate columns, where the last separator must remain in both. For the lookup side, a run whose own connection cannot be opened should still succeed and report the message once, and an export without "select" lookups should report nothing of the kind.

@@ -5,14 +5,16 @@
  * output file untouched. zeilenBilden finds the driving rows (teachers, students or a student
  * detail table), settles ZeugnisModus and then adds the header line and the data lines.
  * KopfzeileBilden and the row builder both read ZeugnisModus, so it must be fixed before the first
- * line is made. What stops a run goes into m_meldung, while lookup problems and replaced
- * characters are gathered in m_fehler.
+ * line is made; both join their columns with spaltenVerbinden. The lookup connection and the
+ * certificate columns are set up by helpers in textexport_lauf. What stops a run goes into
+ * m_meldung, while lookup problems and replaced characters are gathered in m_fehler.
  */
 #include "exchange/textexport/textexportlauf.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "core/db/connection.h"
 #include "core/db/query.h"
@@ -44,6 +46,43 @@
     }
     return c;
 }
+
+// The connection of the lookup statements for one run. One handed over by the caller is used as it
+// is. Otherwise one is opened, and just when `noetig` says that a chosen field has a "select"
+// lookup, so plain exports need no second connection.
+class LookupSitzung
+{
+public:
+    LookupSitzung(const db::Connection &con, db::Connection *vorgegeben, bool noetig)
+        : m_verbindung(vorgegeben)
+    {
+        if (vorgegeben || !noetig)
+            return;
+        m_eigene = leseVerbindung(con, &m_fehler);
+        m_verbindung = m_eigene.get();
+        // One read transaction over all lookups: the database is locked and unlocked once, not per
+        // row.
+        m_transaktion = m_eigene && m_eigene->begin();
+    }
+    // Rolling back is enough because the connection is read-only.
+    ~LookupSitzung()
+    {
+        if (m_transaktion)
+            m_eigene->rollback();
+    }
+    LookupSitzung(const LookupSitzung &) = delete;
+    LookupSitzung &operator=(const LookupSitzung &) = delete;
+
+    // Null when none is needed or the opening failed; fehler() then tells the two apart.
+    db::Connection *verbindung() const { return m_verbindung; }
+    const QString &fehler() const { return m_fehler; }
+
+private:
+    std::unique_ptr<db::Connection> m_eigene;
+    db::Connection *m_verbindung;
+    QString m_fehler;
+    bool m_transaktion = false;
+};
 
 struct Schule
 {
@@ -88,6 +127,81 @@
     return QFileInfo(datei).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
 }
 
+using SpaltenListe = QList<const TTextExportFeld *>;
+
+// The definitions of the chosen names, in export order. A name without definition gives a null
+// pointer, which keeps the column's place. The pointers lead into `felder`, so that list must not
+// change while they are in use.
+SpaltenListe spaltenSuchen(const QList<TTextExportFeld> &felder, const QStringList &namen)
+{
+    SpaltenListe spalten;
+    for (const QString &name : namen) {
+        const auto it = std::find_if(felder.cbegin(), felder.cend(),
+                                     [&](const TTextExportFeld &f) { return f.AnzeigeText == name; });
+        spalten.append(it == felder.cend() ? nullptr : &*it);
+    }
+    return spalten;
+}
+
+bool sqlLookupGewaehlt(const SpaltenListe &spalten)
+{
+    return std::any_of(spalten.cbegin(), spalten.cend(), [](const TTextExportFeld *f) {
+        return f && !f->LookupFeldname.isEmpty() &&
+               f->LookupSQLText.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+    });
+}
+
+// Joins one line, header or data: zelle(feld) gives the content of a defined column. Each column
+// leaves a separator behind it. With certificate columns the last one becomes the joint to
+// zeugnisteil(); otherwise it is cut off, so "Name";"Ort"; ends as "Name";"Ort".
+template <typename Zelle, typename Zeugnisteil>
+QString spaltenVerbinden(const SpaltenListe &spalten, const QString &sep, Zelle zelle, bool mitZeugnis,
+                         Zeugnisteil zeugnisteil)
+{
+    QString text;
+    for (const TTextExportFeld *f : spalten) {
+        if (f)
+            text += zelle(*f);
+        text += sep;
+    }
+    if (mitZeugnis)
+        text += zeugnisteil();
+    else
+        text.chop(sep.size());
+    return text;
+}
+
+// Sets the certificate object up for the students of `treiber`. *modus receives whether the lines
+// get certificate columns; false with *meldung set when a read fails.
+bool zeugnisEinrichten(TZeugnisExpOrt &zeugnis, const TTextExportEinstellungen &einstellungen,
+                       const QString &schulform, const db::ResultSet &treiber, int idSpalte, bool *modus,
+                       QString *meldung)
+{
+    QStringList ids;
+    for (const QVariantList &r : treiber.rows)
+        ids << QString::number(r.value(idSpalte).toLongLong());
+    zeugnis.Schueler_IDs = ids.join(QLatin1Char(','));
+    zeugnis.Einstellen(einstellungen, schulform);
+    if (zeugnis.Faecher.isEmpty() && !ids.isEmpty()) {
+        if (!zeugnis.FaecherListeHolen()) {
+            *meldung = zeugnis.Fehler();
+            return false;
+        }
+        // Applied a second time because the first call ran while Faecher was still empty;
+        // AnzahlAktiv below is read after this.
+        zeugnis.Einstellen(einstellungen, schulform);
+    }
+    // Subject columns need both an active subject and a chosen subject detail, whereas one section
+    // detail is enough by itself. Three active subjects with neither kind of detail give false.
+    *modus = (zeugnis.AnzahlAktiv() > 0 && !einstellungen.zeugnis.faecherFelder.isEmpty()) ||
+             !einstellungen.zeugnis.abschnittFelder.isEmpty();
+    if (*modus && !zeugnis.Initialisieren()) {
+        *meldung = zeugnis.Fehler();
+        return false;
+    }
+    return true;
+}
+
 } // namespace textexport_lauf
 
 TTextExportLauf::TTextExportLauf(db::Connection *con) : m_con(con) {}
@@ -138,25 +252,12 @@
     const QString tq = Einstellungen.textBegrenzer.left(1);
     const QString sep = Einstellungen.trennzeichen.left(1);
     const TFeldzuordnung zuordnung(Einstellungen.feldzuordnungsdatei);
-    QString zeile;
-    for (const QString &name : Einstellungen.exportFelder) {
-        bool da = false;
-        for (const TTextExportFeld &f : Felder)
-            if (f.AnzeigeText == name) {
-                da = true;
-                break;
-            }
-        if (da)
-            zeile += tq + zuordnung.SpaltenTitel(name) + tq;
-        zeile += sep;
-    }
-    // Each title has left a separator behind it. With certificate columns it becomes the joint to
-    // their header; otherwise it is cut off, so "Name";"Ort"; ends as "Name";"Ort".
-    if (ZeugnisModus && Zeugnis)
-        zeile += Zeugnis->Header();
-    else
-        zeile.chop(sep.size());
-    return zeile;
+    return textexport_lauf::spaltenVerbinden(
+        textexport_lauf::spaltenSuchen(Felder, Einstellungen.exportFelder), sep,
+        [&](const TTextExportFeld &f) -> QString {
+            return tq + zuordnung.SpaltenTitel(f.AnzeigeText) + tq;
+        },
+        ZeugnisModus && Zeugnis, [&] { return Zeugnis->Header(); });
 }
 
 // Fills m_zeilen with header and data, or returns false with *meldung set. A lookup connection
@@ -181,45 +282,11 @@
             return false;
     }
 
-    // The fields of the choice, in order; a name without definition stays an empty column.
-    QList<const TTextExportFeld *> spalten;
-    bool mitSql = false;
-    for (const QString &name : Einstellungen.exportFelder) {
-        const TTextExportFeld *gefunden = nullptr;
-        for (const TTextExportFeld &f : Felder)
-            if (f.AnzeigeText == name) {
-                gefunden = &f;
-                break;
-            }
-        // The pointers lead into Felder, so that list must not change until the last row is built.
-        // A null pointer keeps the column's place.
-        spalten.append(gefunden);
-        mitSql = mitSql ||
-                 (gefunden && !gefunden->LookupFeldname.isEmpty() &&
-                  gefunden->LookupSQLText.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive));
-    }
-
-    // A connection set in LookupVerbindung is used as it is. Otherwise one is opened for this run,
-    // and just when a chosen field has a "select" lookup, so plain exports need no second
-    // connection.
-    std::unique_ptr<db::Connection> eigeneLookup;
-    db::Connection *lookup = LookupVerbindung;
-    QString lookupFehler;
-    if (mitSql && !lookup) {
-        eigeneLookup = leseVerbindung(*m_con, &lookupFehler);
-        lookup = eigeneLookup.get();
-    }
-    // One read transaction over all lookups: the database is locked and unlocked once, not per row.
-    const bool leseTransaktion = eigeneLookup && eigeneLookup->begin();
-    // Being declared after eigeneLookup and before werte, this guard runs once werte is gone and
-    // while the connection still exists. Rolling back is enough because the connection is
-    // read-only.
-    const auto leseEnde = qScopeGuard([&] {
-        if (leseTransaktion)
-            eigeneLookup->rollback();
-    });
+    const SpaltenListe spalten = spaltenSuchen(Felder, Einstellungen.exportFelder);
+    // Has to be declared before werte, so that the connection outlives it.
+    const LookupSitzung sitzung(*m_con, LookupVerbindung, sqlLookupGewaehlt(spalten));
     const Schule schule = schuleLesen(*m_con);
-    TFeldwertErmittler werte(lookup, Kataloge ? Kataloge : rest::DM_REST, optionen);
+    TFeldwertErmittler werte(sitzung.verbindung(), Kataloge ? Kataloge : rest::DM_REST, optionen);
     werte.Schuljahr = schule.schuljahr;
     werte.Abschnitt = schule.abschnitt;
     werte.AbschnitteProJahr = schule.abschnitte;
@@ -268,59 +335,26 @@
     // rows and a student export yields at most the header line.
     const int idSpalte = treiber.indexOf(QStringLiteral("ID"));
 
-    // Certificate columns: prepared before the first row, with or without header line.
+    // Certificate columns: prepared before the header line, which already asks Zeugnis for its
+    // part. If the caller has set ZeugnisVorbereitet, ZeugnisModus is taken as it stands.
     if (!ZeugnisVorbereitet) {
-        // Decided here unless the caller has set ZeugnisVorbereitet; then ZeugnisModus is taken as
-        // it stands and Initialisieren is not called either.
         ZeugnisModus = false;
-        if (Zeugnis && Einstellungen.zeugnis.aktiv && !lehrer) {
-            QStringList ids;
-            for (const QVariantList &r : treiber.rows)
-                ids << QString::number(r.value(idSpalte).toLongLong());
-            Zeugnis->Schueler_IDs = ids.join(QLatin1Char(','));
-            Zeugnis->Einstellen(Einstellungen, schule.schulform);
-            if (Zeugnis->Faecher.isEmpty() && !ids.isEmpty()) {
-                if (!Zeugnis->FaecherListeHolen()) {
-                    *meldung = Zeugnis->Fehler();
-                    return false;
-                }
-                // Applied a second time because the first call ran while Faecher was still empty;
-                // AnzahlAktiv below is read after this.
-                Zeugnis->Einstellen(Einstellungen, schule.schulform);
-            }
-            // Subject columns need both an active subject and a chosen subject detail, whereas one
-            // section detail is enough by itself. Three active subjects with neither kind of
-            // detail give false.
-            ZeugnisModus = (Zeugnis->AnzahlAktiv() > 0 && !Einstellungen.zeugnis.faecherFelder.isEmpty()) ||
-                           !Einstellungen.zeugnis.abschnittFelder.isEmpty();
-        }
-    }
-    // Has to come before the header line, which already asks Zeugnis for its part.
-    if (ZeugnisModus && Zeugnis && !ZeugnisVorbereitet && !Zeugnis->Initialisieren()) {
-        *meldung = Zeugnis->Fehler();
-        return false;
+        if (Zeugnis && Einstellungen.zeugnis.aktiv && !lehrer &&
+            !zeugnisEinrichten(*Zeugnis, Einstellungen, schule.schulform, treiber, idSpalte, &ZeugnisModus,
+                               meldung))
+            return false;
     }
 
     if (Einstellungen.feldnamenZeile1)
         m_zeilen.append(KopfzeileBilden());
 
-    // Mirrors KopfzeileBilden: values "a" and "b" give "a;b;", which is cut to "a;b" or continued
-    // with the certificate data of schuelerId. A change to the separators here must be made there
-    // too.
+    // Values "a" and "b" give "a;b", or "a;b;" continued with the certificate data of schuelerId.
+    // ExportAusfuehren has refused an empty choice and an empty separator, so there is always a
+    // separator to cut or to continue from.
     const auto zeileBilden = [&](const TExportZeile &zeile, qint64 schuelerId) {
-        QString text;
-        for (const TTextExportFeld *f : spalten) {
-            if (f)
-                text += werte.FeldwertErmitteln(*f, zeile);
-            text += sep;
-        }
-        if (!text.isEmpty()) {
-            if (ZeugnisModus && Zeugnis)
-                text += Zeugnis->ZeugnisDaten(int(schuelerId));
-            else
-                text.chop(sep.size());
-        }
-        m_zeilen.append(text);
+        m_zeilen.append(spaltenVerbinden(
+            spalten, sep, [&](const TTextExportFeld &f) { return werte.FeldwertErmitteln(f, zeile); },
+            ZeugnisModus && Zeugnis, [&] { return Zeugnis->ZeugnisDaten(int(schuelerId)); }));
     };
 
     if (lehrerListe) {
@@ -370,9 +404,9 @@
             }
         }
     }
-    if (!lookupFehler.isEmpty() && mitSql)
-        m_fehler
-            << QStringLiteral("Die Nachschlage-Verbindung kann nicht geöffnet werden: %1").arg(lookupFehler);
+    if (!sitzung.fehler().isEmpty())
+        m_fehler << QStringLiteral("Die Nachschlage-Verbindung kann nicht geöffnet werden: %1")
+                        .arg(sitzung.fehler());
     m_fehler << werte.Fehler();
     return true;
 }
